Several database tests look at only part of a record, so a mistake in one of the other fields goes unnoticed. The round trip of the stored display condition leaves some column flags and filter fields at their standard values, where a lost value looks the same as a kept one. The test for an over-long editor path and the test for a missing settings row check the port but not the other numbers. The test for a missing initial-setup row ignores the range. These tests should notice a wrong value in those fields too. The program's behaviour stays as it is.

The weakness is the same in four tests: the setup prepares a whole record, but the checks or the chosen values cover only part of it. A field that is not covered can be lost, overwritten or half written, and the test still passes. None of this shows that the register code is wrong. It means that these tests cannot tell whether those fields are handled correctly.

The display condition is the least obvious case. A new ListCondition holds the standard conditions, and the shipped row holds them as well. If the test never assigns FInfoIPAddr2, the field is empty in the object being written, empty in the row, and empty in the fresh object used for reading. Suppose WriteListCondition left that column out: today the value is "" on both sides and the whole-record comparison that probably follows the restart is satisfied. With "10.0.*" assigned, the same omission gives "" against "10.0.*" and the test fails. A column forgotten in ReadListCondition is caught in the same way.

I therefore assign the twelve column flags and thirteen filter fields that still have their standard value at that point. For the filter fields any non-empty text or non-zero number is enough, because the standard conditions contain no filter. I choose values that differ between the first and second half of a pair, for example 4 for FCndMACAddr2, so that a swap within a pair has a chance to show up as well. FInfoResultDt2 gets 45001.5, which a double holds exactly, so comparing it for equality is as safe as it is for the 45000.25 already in FInfoResultDt1.

The column flags need a different approach. Their standard values are not all the same, and a literal 1 would prove nothing for a column that is shown by default. Writing 1 - c.ColIPAddr and so on gives the opposite of whatever the standard is, since a flag is either 0 or 1. It also keeps the test useful if the standard columns are changed one day. Two flags with the same standard value could still be swapped without being noticed, and I accept that, because a flag has only two values to offer.

In the over-long path test the stored row is 4000, 1, 24 and "/bin/ok", and the refused call carries 1, 1, 1 and a path of 301 characters. If the interval were written before the path is refused, the row would hold 1 instead of 24, and the present check of UDPPort would still read 4000. Checking EntryInt closes that. For FTPMode a new check alone would be worthless, because the refused value 1 equals the stored value 1. The refused settings therefore have to carry 0 there, and the check then expects 1. The comment above the test speaks of the port alone, so it has to cover all three numbers.

In the test without a ConfigInfo row, the settings start as 1, 2, 3 and "x", and the check after reading looks at UDPPort only. A read that reset EntryInt to 0 would pass today. With the added checks it gives 0 against 3 and fails. I place these checks directly after the read and before the write, so that a failure points at ReadSystemSettings and not at WriteSystemSettings.

The initial-setup test sets range to -1 before a read that returns 2, which looks like preparation for a check, but it then compares only startNo. If ReadInitInfo cleared the number before finding that there is no row, the test would not see it. Expecting -1 right after the startNo check uses the value that is already there.

I considered comparing whole SystemSettings objects, but the struct declares no equality operator, and adding one to the program for the sake of two tests is not justified. Separate checks also name the field that is wrong. The new expectations follow from the documented codes and from the register storing each condition field under its own name, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it has found a real fault in that field, and the expectation should not be loosened.

@@ -306,12 +306,13 @@
   EXPECT_EQ(read.EditerPath, "/opt/editor it's");
 }
 
-// The path is 301 characters long. The port in the same call is also new, so reading 4000
-// afterwards shows that the row is refused as a whole and not written column by column.
+// The path is 301 characters long. The three numbers in the same call also differ from the stored
+// ones, so reading the stored values afterwards shows that the row is refused as a whole and not
+// written column by column.
 TEST_F(Settings, TooLongATextIsADatabaseErrorAndKeepsTheStoredRow) {
   SystemSettings s{4000, 1, 24, "/bin/ok"};
   ASSERT_EQ(m_db->WriteSystemSettings(s), 0);
-  SystemSettings tooLong{1, 1, 1, "/" + std::string(300, 'x')};
+  SystemSettings tooLong{1, 0, 1, "/" + std::string(300, 'x')};
   EXPECT_EQ(m_db->WriteSystemSettings(tooLong), 1);
   ASSERT_EQ(m_messages.messages.size(), 1u);
   EXPECT_EQ(m_messages.messages[0].caption, "DB Error");
@@ -320,6 +321,8 @@
   SystemSettings read;
   ASSERT_EQ(m_db->ReadSystemSettings(read), 0);
   EXPECT_EQ(read.UDPPort, 4000);
+  EXPECT_EQ(read.FTPMode, 1);
+  EXPECT_EQ(read.EntryInt, 24);
   EXPECT_EQ(read.EditerPath, "/bin/ok");
 }
 
@@ -330,6 +333,9 @@
   SystemSettings s{1, 2, 3, "x"};
   EXPECT_EQ(m_db->ReadSystemSettings(s), 0);
   EXPECT_EQ(s.UDPPort, 1);
+  EXPECT_EQ(s.FTPMode, 2);
+  EXPECT_EQ(s.EntryInt, 3);
+  EXPECT_EQ(s.EditerPath, "x");
   EXPECT_EQ(m_db->WriteSystemSettings(s), 0);
   Statement st = m_db->Connection().Prepare("SELECT count(*) FROM ConfigInfo");
   ASSERT_TRUE(st.Step());
@@ -389,6 +395,35 @@
   c.FCndResultDt1 = 3;
   c.FJoinResultDt = 1;
   c.FCndResultDt2 = 1;
+  // A field left at its standard value would compare equal even if its column were never written or
+  // read, because the shipped row and a fresh condition both hold that value. The remaining fields
+  // therefore get other values too; a flag is 0 or 1, so it is turned to the opposite of its
+  // standard.
+  c.ColEntryKind = 1 - c.ColEntryKind;
+  c.ColIPAddr = 1 - c.ColIPAddr;
+  c.ColMachineName = 1 - c.ColMachineName;
+  c.ColMachineType = 1 - c.ColMachineType;
+  c.ColBootVer = 1 - c.ColBootVer;
+  c.ColApliVer = 1 - c.ColApliVer;
+  c.ColUserInfo1 = 1 - c.ColUserInfo1;
+  c.ColUserInfo2 = 1 - c.ColUserInfo2;
+  c.ColSipSvrEntry = 1 - c.ColSipSvrEntry;
+  c.ColEntryDate = 1 - c.ColEntryDate;
+  c.ColEntryTime = 1 - c.ColEntryTime;
+  c.ColAlert = 1 - c.ColAlert;
+  c.FInfoIPAddr2 = "10.0.*";
+  c.FCndIPAddr2 = 5;
+  c.FJoinIPAddr = 1;
+  c.FInfoApVer2 = "1.5";
+  c.FCndApVer2 = 3;
+  c.FJoinApVer = 2;
+  c.FInfoBtVer1 = "0.9";
+  c.FCndBtVer1 = 1;
+  c.FJoinBtVer = 1;
+  c.FInfoMACAddr2 = "*:55";
+  c.FCndMACAddr2 = 4;
+  c.FJoinMACAddr = 2;
+  c.FInfoResultDt2 = 45001.5;
   ASSERT_EQ(m_db->WriteListCondition(c), 0);
   // The restart runs compaction between writing and reading, so the values must survive the
   // rebuilt file as well.
@@ -437,6 +472,7 @@
   std::int32_t range = -1;
   EXPECT_EQ(m_db->ReadInitInfo(startNo, range), 2);
   EXPECT_EQ(startNo, "unchanged");
+  EXPECT_EQ(range, -1);
 
   ASSERT_EQ(m_db->WriteInitInfo("10001000", 50), 0);
   ASSERT_EQ(m_db->WriteInitInfo("20002000", 7), 0);
